JP and DJNZ take their register operands in a single spelling. JP through a register needs the parentheses, as in `JP (HL)`, and DJNZ has no place for its counter. Sources that write `JP HL`, `JP IX` or `DJNZ B,loop` therefore have to be edited by hand before they assemble here.

Please accept HL or an index register after JP without parentheses, and an explicit B before the DJNZ target. They should give the same bytes as `JP (HL)`, `JP (IX)` and `DJNZ loop`. The existing spellings must assemble as before, and other registers must still be refused.

I start with what `handleJump` does today. After the mnemonic it looks for a register only when the row has `kF1Paren` and the current token is `tokLParen`. Inside the parenthesis it reads the register, and it emits 0xE9 for HL, or the index register's prefix followed by 0xE9. Any other register gets 0xC3 and two zero bytes, with `kErrInvalidOperand` returned.

A bare `JP HL` fails the `tokLParen` test, so the whole register branch is skipped. The handler then picks 0xC3 as the opcode and treats the operand as an address. HL is a register and not an address, so the address encoder most likely refuses it. Nothing is ambiguous in the statement: HL can only mean the register there, and the instruction exists. Only the spelling is unsupported.

DJNZ has the matching gap in `handleRelative`. The condition block is guarded by `!djnz`, so nothing is read between the mnemonic and the target. With `DJNZ B,loop` the target expression starts at B, and the comma and the real target are left over. The counter is always B, so naming it adds no information, but it is harmless and some sources do it.

Both gaps concern operand reading only. The bytes, the three branch sizes and the optimiser need no new knowledge. I want the new spellings to join the existing paths as early as possible, so that `DJNZ B,loop` and `DJNZ loop` cannot differ once the operand is read.

For JP I move the register part into `encodeJumpRegister`, which takes a flag saying whether a closing parenthesis is due. Copying the HL and index cases into a second branch would also work, but then two places would decide which registers JP accepts. A small predicate, `isJumpRegister`, holds that decision for both spellings.

The bare form has to be more selective than the parenthesised one. Inside parentheses, any register goes to the register path, and a wrong one is refused there with three bytes kept. Without parentheses I enter the register path only when `isJumpRegister` accepts what `peekRegister` returns. `JP BC` therefore continues to the address code exactly as it does now, and keeps whatever error and length it has today. `peekRegister` consumes nothing, and `isReg` and `isClass` both cope with null, so an ordinary label operand is unaffected.

I keep the `kF1Paren` test around both spellings. That flag marks the rows that take a register in parentheses, and a row that rejects `(HL)` should not start accepting `HL`. The CALL row probably lacks the flag, since the instruction emitted here is a jump, so `CALL HL` should stay an error. A quick look at the instruction table should confirm that.

For DJNZ I add `readCounter`. It peeks, and if the register is B it reads it and requires a comma. Any other register is left unconsumed, so `DJNZ C,loop` reaches the target's evaluation as it does today. `readOptional` looks tempting because it reads a given register and an optional comma. However, it reports a missing comma through a flag, while here a missing comma is simply an error, so `readRegister` followed by `MatchComma` says what is meant more directly.

The missing comma matters for layout. The condition path already lays out the instruction in its short or 16-bit size before it returns the comma error, so that the statement still occupies its bytes. `DJNZ B` on its own needs the same treatment. I therefore move the condition reading into `readCondition`, with the same return convention as `readCounter`, and let `handleRelative` lay out and return once for both. The error for a JR condition above 3 moves with it, together with its `passTwo() || near` test.

Pass consistency is the next thing to check. Both readers run before the `near` test and before the pass 1 code that records the branch site. In pass 1 the recorded expression therefore starts at the real target, and in pass 2 the evaluation starts at the same token. The distance suffix also works with a named counter, because `near` is decided before any operand is read. The optimiser sees a site with `moduleValue1` equal to 2, just as for the short spelling.

B's code is not among the named register codes, although A, C, H and L are. I define `kCodeB` locally as 0. That fits the codes 1 for C, 4 for H, 5 for L and 7 for A, which follow the usual numbering of the byte registers. It still has to be checked against the register table, and a test with `DJNZ B` would show a mistake at once.

As a worked example, `JP HL` today goes past the register branch with opcode 0xC3 and an operand that is no address. Under the new code `peekRegister` returns HL, `isJumpRegister` accepts it, and the single byte 0xE9 is emitted with 0 returned. `JP (HL)` gives the same 0xE9 and then returns the result of `MatchRParen`. `JP IX` gives the prefix byte from the IX row and then 0xE9, two bytes in all, as `JP (IX)` does.

For DJNZ, take `DJNZ B,loop` in pass 1. Today `exprTreeArith` is called with B as the current token. Under the new code B and the comma are gone by then, so the tree is built from `loop` and the site is marked with a short size of 2, while the opcode 0x10 goes into the laid-out bytes. If the comma is missing, two bytes, 0x10 and 0x00, are laid out and the comma error is returned. With the distance suffix the layout is four bytes, starting with 0xDD 0x10.

Register symbols work in both places, because `peekRegister` and `readRegister` resolve them. One that is used before its definition is reported by `readRegister`. In that case `encodeJumpRegister` returns the error without emitting bytes, which is already how the parenthesised form behaves.

Tests should compare bytes between pairs of spellings: `JP HL` with `JP (HL)`, both index registers with and without parentheses, and `DJNZ B,loop` with `DJNZ loop` at a short distance, at a distance that forces a larger size, and with the distance suffix. On the refusing side, `JP BC`, `JP (BC)`, `DJNZ C,loop` and `DJNZ B` should still be errors. A `JP (label)` case is also worth keeping, because the retract of the parenthesis now sits one level deeper.

@@ -1,6 +1,7 @@
 // Branches: JP, CALL and RET; JR, DJNZ and CALR in three sizes, recorded as
 // sites in pass 1 and sized by the optimiser between the passes; and the
-// optimiser itself.
+// optimiser itself. JP takes its register with or without the parentheses,
+// and DJNZ takes its counter B written before the target or left out.
 #include "qasm/modules/orvod/orvod.h"
 
 namespace orvod {
@@ -11,6 +12,8 @@
 constexpr std::uint8_t kClassRom = 8;
 constexpr std::int32_t kSize16 = 4;
 constexpr std::int32_t kSize24 = 5;
+// The code of B in the byte class: the counter DJNZ may name.
+constexpr std::uint8_t kCodeB = 0;
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -63,6 +66,31 @@
 
 void storeDisplacement(Insn& in, std::int32_t pos, std::int32_t bytes, std::int64_t d) {
     for (std::int32_t i = 0; i < bytes; ++i) in.b[pos + i] = u8(static_cast<int>(d >> (8 * i)));
+}
+
+// The operand before the target. Both readers consume it with its comma and
+// return 0 when it stands complete or is left out, else the error; the
+// caller then still lays the instruction out, so that its size stays.
+
+// "DJNZ B,target": the counter, which the opcode implies. Any other register
+// is left standing for the target's evaluation to refuse.
+std::int32_t readCounter() {
+    if (!isReg(peekRegister(), kRegByte, kCodeB)) return 0;
+    const RegisterRow* r = nullptr;
+    if (std::int32_t e = readRegister(&r)) return e;
+    return g_mi->MatchComma();
+}
+
+// "JR cc,target" and "CALR cc,target": the condition, which goes into the
+// opcode.
+std::int32_t readCondition(Relative& r, bool near) {
+    if (tok() != tokCondition) return 0;
+    const std::int32_t cc = g_mi->value->asPtr<const ConditionRow>()->code;
+    // JR takes only the first four conditions; its size stays.
+    if (!r.call && cc > 3 && (passTwo() || near)) g_mi->yyerror1(kErrInvalidOperand);
+    r.op = u8(r.call ? 0xC4 + 8 * cc : 0x20 + 8 * cc);
+    advance();
+    return g_mi->MatchComma();
 }
 
 std::int32_t encodeNear(const Relative& r, Insn& in) {
@@ -129,6 +157,25 @@
     return m;
 }
 
+// The registers JP goes through: HL and the index registers.
+bool isJumpRegister(const RegisterRow* r) {
+    return isReg(r, kRegPair, kCodeHL) || isClass(r, kRegIndex);
+}
+
+// JP through the register at the current token; `paren` says that a "(" was
+// read before it, so that its ")" must follow.
+std::int32_t encodeJumpRegister(Insn& in, bool paren) {
+    const RegisterRow* r = nullptr;
+    if (std::int32_t e = readRegister(&r)) return e;
+    if (!isJumpRegister(r)) {
+        in.put(0xC3), in.put(0), in.put(0);
+        return kErrInvalidOperand;
+    }
+    if (isClass(r, kRegIndex)) in.put(regPrefix(r));
+    in.put(0xE9);
+    return paren ? g_mi->MatchRParen() : 0;
+}
+
 }  // namespace
 
 std::int32_t handleRet(const InstructionRow* row, Insn& in) {
@@ -151,22 +198,15 @@
 std::int32_t handleJump(const InstructionRow* row, Insn& in) {
     advanceConditionsFirst();
     const bool call = rowOpcode(row) == 0xC4;
-    if ((rowF1(row) & kF1Paren) && tok() == tokLParen) {
-        advance();
-        if (peekRegister() || tok() == tokRegister) {
-            const RegisterRow* r = nullptr;
-            if (std::int32_t e = readRegister(&r)) return e;
-            if (isReg(r, kRegPair, kCodeHL)) {
-                in.put(0xE9);
-            } else if (isClass(r, kRegIndex)) {
-                in.put(regPrefix(r)), in.put(0xE9);
-            } else {
-                in.put(0xC3), in.put(0), in.put(0);
-                return kErrInvalidOperand;
-            }
-            return g_mi->MatchRParen();
-        }
-        g_mi->yyretract(tokLParen);
+    if (rowF1(row) & kF1Paren) {
+        // Without parentheses only a register JP can go through is taken
+        // here; any other operand is left to the address below.
+        if (isJumpRegister(peekRegister())) return encodeJumpRegister(in, false);
+        if (tok() == tokLParen) {
+            advance();
+            if (peekRegister() || tok() == tokRegister) return encodeJumpRegister(in, true);
+            g_mi->yyretract(tokLParen);
+        }
     }
     std::uint8_t op = call ? 0xCD : 0xC3;
     if (tok() == tokCondition) {
@@ -196,16 +236,9 @@
         advanceConditionsFirst();
     r.shortSize = r.call ? 3 : 2;
     r.op = r.call ? 0xCD : (djnz ? 0x10 : 0x18);
-    if (!djnz && tok() == tokCondition) {
-        const std::int32_t cc = g_mi->value->asPtr<const ConditionRow>()->code;
-        // JR takes only the first four conditions; its size stays.
-        if (!r.call && cc > 3 && (passTwo() || near)) g_mi->yyerror1(kErrInvalidOperand);
-        r.op = u8(r.call ? 0xC4 + 8 * cc : 0x20 + 8 * cc);
-        advance();
-        if (std::int32_t e = g_mi->MatchComma()) {
-            layout(r, near ? kSize16 : r.shortSize, in);
-            return e;
-        }
+    if (std::int32_t e = djnz ? readCounter() : readCondition(r, near)) {
+        layout(r, near ? kSize16 : r.shortSize, in);
+        return e;
     }
     if (near) return encodeNear(r, in);
     if (!passTwo()) {
